Rework how the HTTP client keeps track of why a transfer ended. Today the answer is spread over a stop flag, a separate limit text, the response's own error field and a finished flag. Whether a stop gets its general log line even depends on the error text not beginning with "refused". Rewording a message could therefore silently change what is logged, and a new kind of stop has to be fitted into several places. We want one explicit record of the cause that decides cancellation, logging and error text. Callers must get the same results, texts, log lines and exceptions as now.

The present code has no single answer to the question of why a transfer ended. `Transfer` holds `stopped` and `limitError`, while `send` holds `finished` and `result` and also writes directly into `response.error` from inside the poll loop. The block after the loop then reconstructs the cause from the combination of these values. It gives the right answers today, but only because several conventions hold at the same time.

The weakest of these conventions is the check `t.limitError.rfind("refused", 0) != 0`. A refused redirect stores its text in `limitError` and then writes its own log line with the target host. The common limit branch must not log it a second time, so it looks at the first word of the text. If someone rewords that message to start differently, the refusal is logged twice. If someone adds a limit whose text happens to begin with "refused", that limit is not logged at all.

The second convention is that `stopped` does not mean "cancelled by the caller". When the body grows past `maxBodyBytes`, `onBody` sets `limitError` and then sets `stopped` as well, because its lambda returned false. `response.cancelled` stays false only because the limit branch returns before the assignment from `t.stopped` is reached. The meaning of the flag thus depends on the order of the statements at the end of `send`.

The third is that the idle time-out and an error from `curl_multi_perform` bypass `Transfer` and write `response.error` themselves, whereas the total time-out goes through `limitError`. A reader has to work out from the later conditions that nothing overwrites the idle text, and that the difference between the two time-outs lies in whether they are logged.

I want one enum, `EndCause`, and one member function, `end`, which records the cause together with its text. The causes follow the distinctions the closing block already makes: a callback stopped the transfer, a limit was passed, a redirect was refused, or the transfer failed in some other way. The idle time-out, the multi-handle error and ordinary libcurl errors share the last cause, because today they are all treated alike: an error text, no cancellation and no log line from this code.

I considered just adding a boolean such as "already logged" next to `limitError`. That would remove the text comparison, but it would add one more flag to a set that is already hard to combine in one's head. Deriving everything from libcurl's result code does not work either, because a callback that declines and a body that is too large both make `onBody` return 0, so libcurl cannot tell them apart. The distinction has to be recorded where it is known.

`end` keeps the first cause and ignores later ones. This matters for the body limit. The lambda in `onBody` records the limit and returns false, and `guarded` then sees a false result and records a stop by the caller. Since the limit came first, the second call changes nothing. With this rule `guarded` can treat a callback that declines and one that throws in the same place, and its users no longer have to set a flag afterwards.

One detail needs care in the catch handler of `guarded`. It runs inside a libcurl callback, so nothing may throw from there. The text "stopped by the caller" is probably long enough for `std::string` to allocate memory, so I do not build it at that point. A stop by the caller is recorded with an empty text, and `send` supplies the wording once the transfer is over. The limit text is built inside the guarded lambda, so an allocation failure there is still caught and stored in `failure`.

Take `maxBodyBytes` as 1000 with 900 bytes held and a block of 200 bytes arriving. Under the present lines the sum is 1100, `limitError` becomes "the body is larger than 1000 bytes", `stopped` becomes true, and the early return leaves `cancelled` false. Under the new lines the cause is `kLimit` with the same text, the block is not kept, `onBody` returns 0, and the switch logs the stop and leaves `cancelled` false. The caller receives the same error text both times.

Now take an `onTick` that returns false while the transfer is running. Today the loop sets `stopped` and breaks, `limitError` is empty, `cancelled` becomes true and the error is "stopped by the caller". In the new version `guarded` records `kCaller`, the loop breaks, and the switch sets the same two fields. If `onTick` throws instead, `failure` is filled as before and `send` rethrows it after the easy handle has been removed, before the switch is reached.

The `finished` flag can go. The loop has exactly one exit that does not record a cause, the one where `running` is 0, so a transfer without a cause after the loop is a finished one. If a callback stopped it, libcurl also reports an error result, but the cause is already set and that result is not consulted. Only a transfer without a cause has its `result` translated. That translation goes into a small helper, `endByResult`, which holds the check for a refused redirect and the choice between libcurl's detailed text and its generic one.

The order of the closing steps has to stay as it is. The status is read and stale headers are cleared before a response without a body is announced, because `onResponse` receives that response. `complete` is set only after the announcement, since `onResponse` may still decline. The stored exception is rethrown next, so a transfer ended by an exception still produces no limit log line. Finally the switch sets `cancelled`, logs a limit, and the text moves into `response.error`, which stays empty when there is no cause.

Nothing changes in the header. The download and model cache code calls `send` with callbacks and reads headers and the content length from the response, and neither depends on how the cause is stored. All the new names sit in the unnamed namespace or in `Transfer`. A later kind of stop needs an enumerator and a call to `end`, and since the switch has no default label, a compiler with the usual warnings enabled probably points out a forgotten case.

Tests should pin down the visible distinctions rather than the enum. A body over the limit gives the limit text with `cancelled` false, while a false result from `onResponse`, `onData` or `onTick` gives `cancelled` true and "stopped by the caller". An idle server gives the "no data for" text without cancellation, and an exception from a callback still leaves `send`. With a log sink installed, a total time-out should yield one line from this code, and a refused redirect should yield only the line that names the target host. That last check covers exactly what the text comparison protects today.

@@ -41,16 +41,25 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+// Why a transfer ended without completing. It alone decides whether the response counts as
+// cancelled and whether send logs the stop.
+enum class EndCause {
+    kNone,             // still running, or completed
+    kCaller,           // a callback declined or threw
+    kLimit,            // the body or the total time passed its limit
+    kRefusedRedirect,  // a redirect from https to plain http
+    kFailed,           // idle time-out or an error from libcurl
+};
+
 // State shared with libcurl's callbacks for one transfer.
 struct Transfer {
     const HttpCallbacks* callbacks = nullptr;
     HttpResponse* response = nullptr;
     CURL* easy = nullptr;
     bool responseAnnounced = false;
-    // Set when a callback declines or throws, or when onResponse refuses; the poll loop leaves on
-    // it.
-    bool stopped = false;
-    std::string limitError;  // why the transfer passed a limit; it then stops without being "cancelled"
+    // Set together by end(); the poll loop leaves once there is a cause.
+    EndCause cause = EndCause::kNone;
+    std::string endText;  // the response's error text; empty for kCaller, whose text send supplies
     // Moved forward by header lines, body blocks and changed progress counts; the idle time-out is
     // measured from it.
     std::chrono::steady_clock::time_point lastActivity;
@@ -65,29 +74,42 @@
     // transfer stops, and send() rethrows it after cleaning up.
     std::exception_ptr failure;
 
+    bool ended() const { return cause != EndCause::kNone; }
+
+    // Records why the transfer ends. The first cause stays, later ones are ignored. Always returns
+    // false, so that a callback can decline with it.
+    bool end(EndCause why, std::string text = {}) {
+        if (!ended()) {
+            cause = why;
+            endText = std::move(text);
+        }
+        return false;
+    }
+
     template <class Call>
     bool guarded(Call&& call) {
-        // An exception turns into a stored failure and a stop, and the caller sees false just as
-        // if the call had declined.
+        // An exception turns into a stored failure, and the caller sees false just as if the call
+        // had declined.
         try {
-            return call();
+            if (call()) return true;
         } catch (...) {
             failure = std::current_exception();
-            stopped = true;
-            return false;
-        }
+        }
+        // Without a text nothing is allocated here, so nothing can throw into libcurl. A limit
+        // that the call itself recorded stays the cause.
+        return end(EndCause::kCaller);
     }
 
     // Hands the final response's status and headers to onResponse once.
     bool announce() {
         // Later calls only report whether the transfer may continue.
-        if (responseAnnounced) return !stopped;
+        if (responseAnnounced) return !ended();
         responseAnnounced = true;
         long status = 0;
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
         response->status = static_cast<int>(status);
-        if (callbacks->onResponse && !guarded([&] { return callbacks->onResponse(*response); })) stopped = true;
-        return !stopped;
+        if (callbacks->onResponse) guarded([&] { return callbacks->onResponse(*response); });
+        return !ended();
     }
 };
 
@@ -119,19 +141,15 @@
     const bool taken = t->guarded([&] {
         if (t->callbacks->onData) return t->callbacks->onData(data, length);
         // Example: with maxBodyBytes 1000 and 900 bytes held, a 200-byte block gives 1100 > 1000,
-        // so nothing from it is kept and the transfer stops with limitError.
+        // so nothing from it is kept and the transfer ends with kLimit.
         if (t->response->body.size() + length > t->maxBodyBytes) {
-            t->limitError = "the body is larger than " + std::to_string(t->maxBodyBytes) + " bytes";
-            return false;
+            return t->end(EndCause::kLimit,
+                          "the body is larger than " + std::to_string(t->maxBodyBytes) + " bytes");
         }
         t->response->body.append(data, length);
         return true;
     });
-    if (!taken) {
-        t->stopped = true;
-        return 0;
-    }
-    return length;
+    return taken ? length : 0;
 }
 
 int onProgress(void* user, curl_off_t, curl_off_t downloaded, curl_off_t, curl_off_t uploaded) {
@@ -159,6 +177,23 @@
     curl_free(part);
     curl_url_cleanup(parsed);
     return host;
+}
+
+// Records the cause and text for a transfer that libcurl finished with an error.
+void endByResult(Transfer& t, CURLcode result, bool startsSecure, const char* errorBuffer) {
+    // When redirects are limited to https, a Location pointing to http fails as an unsupported
+    // protocol, and the refused target's host is reported.
+    if (result == CURLE_UNSUPPORTED_PROTOCOL && startsSecure) {
+        const char* next = nullptr;
+        curl_easy_getinfo(t.easy, CURLINFO_REDIRECT_URL, &next);
+        if (!next) curl_easy_getinfo(t.easy, CURLINFO_EFFECTIVE_URL, &next);
+        const std::string host = hostOf(next ? next : "");
+        t.end(EndCause::kRefusedRedirect, "refused a redirect from https to plain http (host " + host + ")");
+        logMessage("Error! Refused a redirect from https to plain http; host %s.\n", host.c_str());
+        return;
+    }
+    // libcurl's detailed text is used when it wrote one; otherwise the generic text for the code.
+    t.end(EndCause::kFailed, errorBuffer[0] ? errorBuffer : curl_easy_strerror(result));
 }
 
 }  // namespace
@@ -237,12 +272,12 @@
     const auto started = std::chrono::steady_clock::now();
     curl_multi_add_handle(multi.get(), e);
     CURLcode result = CURLE_OK;
-    bool finished = false;
+    // Every way out of the loop records a cause, except the one for a finished transfer.
     for (;;) {
         int running = 0;
         const CURLMcode mc = curl_multi_perform(multi.get(), &running);
         if (mc != CURLM_OK) {
-            response.error = curl_multi_strerror(mc);
+            t.end(EndCause::kFailed, curl_multi_strerror(mc));
             break;
         }
         // With one handle, running 0 means it is done; its result comes from the DONE message.
@@ -251,23 +286,19 @@
             while (CURLMsg* message = curl_multi_info_read(multi.get(), &pending)) {
                 if (message->msg == CURLMSG_DONE) result = message->data.result;
             }
-            finished = true;
             break;
         }
         // onTick is asked once per loop turn; declining or throwing cancels the transfer.
-        if (t.stopped || (callbacks.onTick && !t.guarded([&] { return callbacks.onTick(); }))) {
-            t.stopped = true;
-            break;
-        }
+        if (t.ended() || (callbacks.onTick && !t.guarded([&] { return callbacks.onTick(); }))) break;
         const auto now = std::chrono::steady_clock::now();
         if (now - t.lastActivity > request.idleTimeout) {
-            response.error = "no data for " + std::to_string(request.idleTimeout.count()) + " ms";
+            t.end(EndCause::kFailed, "no data for " + std::to_string(request.idleTimeout.count()) + " ms");
             break;
         }
         // A totalTimeout of 0 means no overall limit; passing it is reported as a limit, not as a
         // cancellation.
         if (request.totalTimeout.count() > 0 && now - started > request.totalTimeout) {
-            t.limitError = "not done within " + std::to_string(request.totalTimeout.count()) + " ms";
+            t.end(EndCause::kLimit, "not done within " + std::to_string(request.totalTimeout.count()) + " ms");
             break;
         }
         // Waits at most kPollMs for socket activity, so the checks above run at least that often.
@@ -280,42 +311,31 @@
     response.status = static_cast<int>(status);
     // Status 0 means no response arrived, so partial header lines are dropped.
     if (response.status == 0) response.headers.clear();
-    if (finished && result == CURLE_OK && !t.stopped) {
+    // Without a cause the transfer has finished, and libcurl's result tells how.
+    if (!t.ended() && result != CURLE_OK) endByResult(t, result, startsSecure, errorBuffer);
+    if (!t.ended()) {
         // A response without a body never reached onBody, so it is announced here; complete stays
         // false if onResponse declines.
-        t.announce();  // a response without a body
-        response.complete = !t.stopped;
+        t.announce();
+        response.complete = !t.ended();
     }
     // Rethrown only after the handle has been removed; the unique_ptrs free the handles while the
     // stack unwinds.
     if (t.failure) std::rethrow_exception(t.failure);
-    // When redirects are limited to https, a Location pointing to http fails as an unsupported
-    // protocol, and the refused target's host is reported.
-    if (finished && result == CURLE_UNSUPPORTED_PROTOCOL && startsSecure) {
-        const char* next = nullptr;
-        curl_easy_getinfo(e, CURLINFO_REDIRECT_URL, &next);
-        if (!next) curl_easy_getinfo(e, CURLINFO_EFFECTIVE_URL, &next);
-        const std::string host = hostOf(next ? next : "");
-        t.limitError = "refused a redirect from https to plain http (host " + host + ")";
-        logMessage("Error! Refused a redirect from https to plain http; host %s.\n", host.c_str());
-    }
-    if (!t.limitError.empty()) {
-        // Refused redirects were already logged above, so only the other limits are logged here.
-        if (t.limitError.rfind("refused", 0) != 0) {
-            logMessage("Error! HTTP transfer from %s stopped: %s.\n", hostOf(request.url).c_str(), t.limitError.c_str());
-        }
-        response.complete = false;
-        response.error = t.limitError;
-        return response;
-    }
-    response.cancelled = t.stopped;
-    if (t.stopped) {
-        response.error = "stopped by the caller";
-    } else if (finished && result != CURLE_OK) {
-        // libcurl's detailed text is used when it wrote one; otherwise the generic text for the
-        // code.
-        response.error = errorBuffer[0] ? errorBuffer : curl_easy_strerror(result);
-    }
+    switch (t.cause) {
+        case EndCause::kCaller:
+            response.cancelled = true;
+            t.endText = "stopped by the caller";
+            break;
+        case EndCause::kLimit:
+            logMessage("Error! HTTP transfer from %s stopped: %s.\n", hostOf(request.url).c_str(), t.endText.c_str());
+            break;
+        case EndCause::kRefusedRedirect:  // endByResult has logged it with the target's host
+        case EndCause::kFailed:
+        case EndCause::kNone:
+            break;
+    }
+    response.error = std::move(t.endText);
     return response;
 }
 
